The read tests leave settings behind: the fixture's comment says the read roots and the game folder are restored afterwards, yet only the working folder is, so a later test in the same run can inherit folders that no longer exist. The tests also say nothing about the save folder's alias, the name under which a game reads saves kept outside its own folder, and for the plain file they check that a name opens but not which file it opened. Please make the settings go back to their defaults, cover alias lookups, and compare content for both file kinds.

The fixture changes three things that belong to the whole process: the working folder, the game folder and the read roots. Its comment promises that all three are restored, but TearDown puts back only the working folder through m_oldFolder and then calls FileTest::TearDown. As far as I know, the base fixture resets the pack caches, the root pack name and the index key, and touches neither the roots nor the game folder.

The effect depends on test order. Suppose a test of this fixture ends with the roots still set to the game and save folders of its own temporary directory. A later test that opens an absolute path in a different temporary directory is then outside every root, so the open is refused. The failure would show up in a test that has nothing to do with roots, which makes it hard to trace, and shuffling the tests would make it come and go.

The remedy belongs in TearDown. I could reset the settings at the end of each test instead, but a failed ASSERT leaves a test early and would skip that. I also considered saving the old values in SetUp, as is done for the working folder. The game folder has a getter, but the read roots and the alias have only setters in the header, so saving would work for just one of the three. The header documents empty as the default for tools and tests, so I clear all three and let the comment say "defaults" rather than "restored".

The second gap is the save folder's alias. When the save folder lives outside the game folder, a relative name that starts with the game's own name for it is looked up in the save folder. That is what lets a game read a save by the name it was written under. The fixture already has the right layout, with game and save side by side below m_dir, but its SetUp sets no alias, so its lookups run without one.

Once the alias is a setting these tests change, it needs the same care as the others. SetUp clears it, so each test starts without one even if some other test in the binary left one set, and TearDown clears it again. Two more files support the new cases. One is a save in a subfolder, slots/one.txt. The other is a decoy at work/savedata/saved.txt, which plays the same part as the decoys already there: if a lookup fell through to the working folder, the content would give it away.

The third weakness is in the loop over the cases. The pack-aware file has its content compared, but the plain CFile has only the result of Open compared with whether a failure is expected. Take "in.txt", whose expected content is "in". If the plain file opened the decoy in the working folder, Open would return false, the expected value would also be false, and the check would pass. With content compared, the same mistake gives "decoy" against "in" and fails.

This loop and its Case struct are also exactly what the alias cases need, so I move both into the fixture as Case and ExpectReads instead of copying them into another test. A small helper, ReadWith, takes any CFile and returns either its content or "<fail>", and both kinds of file go through it. No existing check is weakened by this: an open that should fail must still yield "<fail>", and an open that should succeed must now also deliver the right bytes. The message for the plain file says so, which makes a failure easy to place.

With the alias set to "savedata" and mapped to the save folder, "savedata/saved.txt" should give "saved", and so should the backslash spelling. "SaveData/Saved.TXT" should work too, because the alias is matched without regard to ASCII case and the file lookup has its own case-insensitive fallback. "savedata/slots/one.txt" should give "slot one", which shows that more than one component after the alias is carried over.

The names that must not open matter just as much. "savedata2/saved.txt" only begins with the same letters, so it catches a match on a bare prefix. "savedata/in.txt" asks for a name that exists in the game folder but not in the save folder, so it catches a quiet fallback from one to the other. "save/saved.txt" uses the folder's real name, which means nothing relative to the game folder. A parent segment after the alias stays refused, as it is for other relative names.

The alias maps names and does nothing else, so I want its independence from the read roots pinned in both directions. With no roots, "savedata/saved.txt" still gives "saved". With the game folder as the sole root, the same name fails, because the real file then lies outside the roots. Once both roots are back and the alias is cleared, the name belongs to the game folder, which holds no such file, so "<fail>" is the right answer even though the working folder contains the decoy.

Pack-aware files probably remember some misses, so I order the checks such that a successful read comes before the failing ones for the same name. The two failing checks at the end go through ExpectReads, so the plain file confirms them as well, and I don't depend on pack lookup alone for the answer.

InGameFolder and SplitSaveFolderAlias deserve direct checks, because they decide where a name leads before anything is opened. I don't want to compare their results as exact strings: the header does not say whether the rest carries a leading separator or how the parts are joined. LeadsTo asks the file system whether two paths name the same thing, so any correct spelling passes and a wrong folder fails. It uses the overload that takes an error code, so a path that doesn't exist counts as not matching instead of throwing.

Those checks cover an absolute path, which must stay as it is, a relative one under the game folder, and one below the alias. They also confirm that a split is refused with no alias set, for "in.txt", and for "savedata2/saved.txt". With the game folder emptied, "in.txt" must lead to the decoy in the working folder, which is the documented default for relative names. I leave open what a bare "savedata" without anything below it should do, since the header does not settle it.

Clones are the last part of this. The existing check clones a file opened from the game folder and reads "in". I add one opened through the alias and moved to position 2 first, so the clone has to find the file in the save folder again and also take over the position. For "saved" the clone should deliver "ved"; "saved" would mean that the position was lost. All of this stays within the tests, and the new includes cover the standard types that the helpers name.

@@ -1,9 +1,13 @@
-// The plain file: opening, reading, seeking, sizes, closing and clones.
+// The plain file: opening, reading, seeking, sizes, closing and clones; and where names are looked up:
+// the read roots, the game folder and the save folder's alias.
 #include "framework/file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/pack_file.h"
 #include "pack_fixture.h"
@@ -66,7 +70,8 @@
 
 // A game folder and a save folder, with real files and links around them. The working folder is
 // another one, holding decoys of the game's names: relative names must not be looked up there.
-// The read roots, the game folder and the working folder are restored afterwards.
+// The save folder has no alias until a test sets one. Afterwards the working folder is restored, and
+// the read roots, the game folder and the alias go back to their defaults (none).
 class ReadRootsTest : public FileTest {
 protected:
     void SetUp() override
@@ -76,6 +81,7 @@
         WriteFileBytes(m_dir / "game" / "in.txt", "in");
         WriteFileBytes(m_dir / "game" / "sub" / "deep.txt", "deep");
         WriteFileBytes(m_dir / "save" / "saved.txt", "saved");
+        WriteFileBytes(m_dir / "save" / "slots" / "one.txt", "slot one");
         WriteFileBytes(m_dir / "outside.txt", "outside");
         WriteFileBytes(m_dir / "other" / "x.txt", "other");
         WriteFileBytes(m_dir / "game" / ":game" / "in.txt", "alias-like folder");
@@ -83,34 +89,61 @@
         std::filesystem::create_directory_symlink(m_dir / "other", m_dir / "game" / "linked");
         WriteFileBytes(m_dir / "work" / "in.txt", "decoy");
         WriteFileBytes(m_dir / "work" / "sub" / "deep.txt", "decoy");
+        WriteFileBytes(m_dir / "work" / "savedata" / "saved.txt", "decoy");
         std::filesystem::current_path(m_dir / "work");
         SetGameFolder(Path("game"));
         SetReadRoots({Path("game"), Path("save")});
+        SetSaveFolderAlias("", "");
     }
     void TearDown() override
     {
         std::filesystem::current_path(m_oldFolder);
+        // These hold for the whole process: left set, they would confine the tests that run later.
+        SetReadRoots({});
+        SetGameFolder(std::string());
+        SetSaveFolderAlias("", "");
         FileTest::TearDown();
     }
 
-    static std::string Read(const std::string& path)
-    {
-        CVelistoPackFile file;
-        if (file.Open(path)) return "<fail>";
-        return ReadRest(file);
-    }
-
-    std::filesystem::path m_oldFolder;
-};
-
-TEST_F(ReadRootsTest, ReadsStayInsideTheGameAndSaveFolders)
-{
+    // A path to read and the content expected, "<fail>" where it must not open.
     struct Case {
         const char* name;
         std::string path;
         std::string content;
     };
-    const Case cases[] = {
+
+    static std::string ReadWith(CFile& file, const std::string& path)
+    {
+        if (file.Open(path)) return "<fail>";
+        return ReadRest(file);
+    }
+    static std::string Read(const std::string& path)
+    {
+        CVelistoPackFile file;
+        return ReadWith(file, path);
+    }
+    // Each case must give its content through the pack-aware file and through the plain one.
+    static void ExpectReads(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Read(c.path), c.content) << c.name;
+            CFile plain;
+            EXPECT_EQ(ReadWith(plain, c.path), c.content) << c.name << ", plain file";
+        }
+    }
+    // True when path, however it is spelled, names what lies at relative below the test folder.
+    bool LeadsTo(const std::string& path, const std::string& relative) const
+    {
+        std::error_code ignored;
+        return std::filesystem::equivalent(path, m_dir / relative, ignored);
+    }
+
+    std::filesystem::path m_oldFolder;
+};
+
+TEST_F(ReadRootsTest, ReadsStayInsideTheGameAndSaveFolders)
+{
+    const std::vector<Case> cases = {
         {"relative, in the game folder", "in.txt", "in"},
         {"relative with a backslash", "sub\\deep.txt", "deep"},
         {"relative, case differs", "SUB/Deep.TXT", "deep"},
@@ -130,11 +163,7 @@
         {"system file", "/etc/passwd", "<fail>"},
     };
     WriteFileBytes(m_dir / "game2" / "in.txt", "game2");
-    for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.path), c.content) << c.name;
-        CFile plain;
-        EXPECT_EQ(plain.Open(c.path), c.content == "<fail>") << c.name;
-    }
+    ExpectReads(cases);
 
     // A save folder named through the game folder, as a game's settings may name it.
     SetReadRoots({Path("game"), Path("game") + "/../save"});
@@ -149,6 +178,54 @@
     // Without a game folder relative names are the working folder's.
     SetGameFolder(std::string());
     EXPECT_EQ(Read("in.txt"), "decoy");
+}
+
+TEST_F(ReadRootsTest, NamesBelowTheSaveFolderAliasReadFromTheSaveFolder)
+{
+    SetSaveFolderAlias("savedata", Path("save"));
+    ExpectReads({
+        {"below the alias", "savedata/saved.txt", "saved"},
+        {"below the alias, backslash", "savedata\\saved.txt", "saved"},
+        {"below the alias, case differs", "SaveData/Saved.TXT", "saved"},
+        {"below the alias, in a subfolder", "savedata/slots/one.txt", "slot one"},
+        {"below the alias, a name only the game folder has", "savedata/in.txt", "<fail>"},
+        {"below the alias, parent segment", "savedata/../outside.txt", "<fail>"},
+        {"a longer name that begins like the alias", "savedata2/saved.txt", "<fail>"},
+        {"the save folder's real name", "save/saved.txt", "<fail>"},
+        {"beside the alias, in the game folder", "sub/deep.txt", "deep"},
+    });
+
+    // The alias only maps names: it neither needs read roots nor adds one.
+    SetReadRoots({});
+    EXPECT_EQ(Read("savedata/saved.txt"), "saved");
+    SetReadRoots({Path("game")});
+    ExpectReads({{"save folder outside the roots", "savedata/saved.txt", "<fail>"}});
+
+    // Without the alias the name is the game folder's, which holds no such file.
+    SetReadRoots({Path("game"), Path("save")});
+    SetSaveFolderAlias("", "");
+    ExpectReads({{"alias cleared", "savedata/saved.txt", "<fail>"}});
+}
+
+TEST_F(ReadRootsTest, PathsLeadToTheFolderTheyAreLookedUpIn)
+{
+    EXPECT_TRUE(LeadsTo(GetGameFolder(), "game"));
+    EXPECT_TRUE(LeadsTo(InGameFolder("sub/deep.txt"), "game/sub/deep.txt"));
+    EXPECT_TRUE(LeadsTo(InGameFolder(Path("outside.txt")), "outside.txt"));
+
+    std::string rest;
+    std::string folder;
+    EXPECT_FALSE(SplitSaveFolderAlias("savedata/saved.txt", rest, folder)) << "no alias is set";
+    SetSaveFolderAlias("savedata", Path("save"));
+    ASSERT_TRUE(SplitSaveFolderAlias("SaveData/slots/one.txt", rest, folder));
+    EXPECT_TRUE(LeadsTo(folder, "save"));
+    EXPECT_TRUE(LeadsTo(folder + "/" + rest, "save/slots/one.txt"));
+    EXPECT_TRUE(LeadsTo(InGameFolder("savedata/slots/one.txt"), "save/slots/one.txt"));
+    EXPECT_FALSE(SplitSaveFolderAlias("in.txt", rest, folder));
+    EXPECT_FALSE(SplitSaveFolderAlias("savedata2/saved.txt", rest, folder));
+
+    SetGameFolder(std::string());
+    EXPECT_TRUE(LeadsTo(InGameFolder("in.txt"), "work/in.txt"));
 }
 
 TEST_F(ReadRootsTest, PacksTheEngineChoseOpenWhereverTheyAre)
@@ -169,6 +246,10 @@
     CVelistoPackFile file;
     ASSERT_FALSE(file.Open("in.txt"));
     EXPECT_EQ(ReadRest(*file.Clone(true)), "in");
+    SetSaveFolderAlias("savedata", Path("save"));
+    ASSERT_FALSE(file.Open("savedata/saved.txt"));
+    ASSERT_EQ(file.Seek(2, SEEK_SET), 0);
+    EXPECT_EQ(ReadRest(*file.Clone(true)), "ved") << "found through the alias, at the same position";
 }
 
 } // namespace
